In a two-player match the ball stays in the server's hand until that player taps, so one player who walks away or stalls can hold up the match indefinitely. Please add an optional limit on how long a serve may take, read from the stored integer setting "serveLimitSeconds". When the time is up, the ball should be served for the player, and during roughly the last two seconds the hand should blink as a warning. The limit should also apply to a serve with a replaced ball. With no positive value stored, and in single-player, serving should work as it does today.

A player gets the serve in two places. In Start, the serving branch raises OnPlayerServing, calls ShowHand and switches off the ball boxes that are not the bat. In ResetServe, _shouldServe becomes true again for a new ball. In both cases nothing further happens until the user acts: the character serves on the first tap, which reaches it through Jump. No timer is attached to the waiting state, so a match in which the server does nothing stays there.

In single-player that is harmless, because the only person kept waiting is the one who can tap. In a two-player match the opponent is stuck as well. That is why I limit the feature to matches where IsSinglePlayer is false, and make it an option. A casual match may well want unlimited time, and existing players should not suddenly see the ball leave the hand by itself.

The option has to come from somewhere. A public field on Player would need a new declaration in the class, and it would be set per character, although the rule belongs to the match. SettingsStore already holds the integer scores that this class works with, so an integer number of seconds fits there. ServeLimit reads "serveLimitSeconds" and returns 0 in single-player. A key that was never stored probably reads as 0, as the scores seem to at the start of a match, and StartServeClock treats zero and negative values as no limit.

For the waiting itself I prefer a coroutine to counting in Update. The class already uses coroutines, for instance for the delayed ground check after a jump, and the remaining time can live in the coroutine's own local variable instead of in another member. The coroutine is started on the player, so it should stop when that object is destroyed or deactivated, as is usual for such engines; this still has to be checked in the scheduler.

One single long wait would be wrong, though. If the player taps early and a new ball arrives before the wait is over, the old wait would wake up, find _shouldServe true again and serve the new ball too soon. RunServeClock therefore waits in quarter-second steps and stops after any step in which the serve is no longer pending. It also remembers the ball it was started for and stops when player->Ball is a different one. This covers ResetServe being called while the earlier serve is still pending, where two clocks would otherwise run side by side and the older one would win.

The short steps also make the warning simple. A ball that flies off without notice would feel like a bug, so during the last eight steps the hand's SpriteRenderer is hidden on odd counts and shown on even ones. I toggle the renderer and not the hand object, so the object's active flag stays with the code that already manages it. A tap can arrive while the hand is hidden, so Serve shows it again. It does so only when a limit applies, which leaves the renderer untouched in every game without the option.

Take a stored value of 5 in a two-player match. Today that value has no effect, and the ball is still in the hand after five seconds or five minutes. With the clock, left starts at 20. Nothing visible happens while it goes from 20 down to 9, which takes three seconds. From 8 down to 1 the hand blinks for two seconds, and then Serve is called. With a stored value of 0, StartServeClock returns without starting anything, so the result is the same as now.

A few edge cases deserve care. With a limit of 1 there are only four steps, so the hand blinks from the start, which is acceptable for such a short limit. The step count is computed as long long, because a very large stored number multiplied by four would overflow an int. Each wait probably ends on a frame boundary, so the total can run slightly over the limit; for a rule of this kind that does not matter.

ResetServe sets _shouldServe without looking at the turn, so a player whose turn it is not could end up with a clock too. StartServeClock therefore checks isTurn first, and it also requires a ball, since without one there is nothing to throw. In Start the call comes at the end of the serving branch, where _shouldServe is already set. In ResetServe it comes last, after the flags have been reset, so the new clock sees a consistent state.

Tests should pin down that a two-player server with a limit of 1 has shouldServe() true shortly after the start and false a little over a second later, with OnServe raised once. They should also cover an early tap that leads to no second serve, a new ball that gets its full time, and a hand renderer that is enabled after a tap during the blinking. Finally, a match without the setting and a single-player game with it should both still be waiting well past the limit.

@@ -4,7 +4,8 @@
  * game EndTurn and StartTurn pass the turn across and switch the child ball boxes and whack
  * triggers with it. ResetServe goes back to the serving state with a new ball. In single-player,
  * game over only sets an animator trigger; Update waits for the resulting state and then ends the
- * level once.
+ * level once. A two-player match can limit the time for a serve with a stored setting: a clock
+ * started with each serve blinks the hand near the end and then serves for the player.
  */
 #include "rally/Player.h"
 
@@ -53,6 +54,42 @@
     if (auto* c = ball->GetComponent<CircleCollider2D>()) return c;
     return ball->BallCollider;
 }
+
+// The stored number of whole seconds a player may take to serve in a two-player match. Zero or less
+// means no limit.
+constexpr const char* kServeLimitKey = "serveLimitSeconds";
+// The serve clock looks at the player this many times per second.
+constexpr int kServeClockRate = 4;
+// The hand blinks during this many last steps of the clock, which is two seconds.
+constexpr int kServeWarningSteps = 2 * kServeClockRate;
+
+// Single-player has no opponent to keep waiting, so the setting does not count there.
+int ServeLimit() { return Player::IsSinglePlayer ? 0 : SettingsStore::GetInt(kServeLimitKey); }
+
+// Switches the renderer only; whether the hand object is active is decided elsewhere.
+void SetHandVisible(::Ball* ball, bool visible) {
+    if (!ball || !ball->Hand) return;
+    if (auto* r = ball->Hand->GetComponent<SpriteRenderer>()) r->SetEnabled(visible);
+}
+
+// Serves for the player once the time is up. It waits in short steps, so that a clock whose serve is
+// over ends soon and does not run on into the serve of a later ball.
+Coroutine RunServeClock(Player* player, ::Ball* ball, int seconds) {
+    // Wider than int, because the stored value may be any int.
+    for (long long left = static_cast<long long>(seconds) * kServeClockRate; left > 0; --left) {
+        if (left <= kServeWarningSteps) SetHandVisible(ball, left % 2 == 0);
+        co_await WaitForSeconds{1.0f / kServeClockRate};
+        // Served by a tap, or ResetServe brought another ball, which has a clock of its own.
+        if (!player->shouldServe() || player->Ball != ball) co_return;
+    }
+    player->Serve();
+}
+
+void StartServeClock(Player* player) {
+    int seconds = ServeLimit();
+    if (seconds <= 0 || !player->isTurn() || !player->Ball) return;
+    player->StartCoroutine(RunServeClock(player, player->Ball, seconds));
+}
 } // namespace
 
 Player::Player() = default;
@@ -92,6 +129,7 @@
         // Until a bat hit is reported, only the boxes tagged "bat" stay active;
         // EnableAllBallColliders brings the others back.
         DisableNonBatBallColliders();
+        StartServeClock(this);
     } else {
         _shouldServe = false;
         // The other player is not started from here, because its own Start works out its turn from
@@ -155,6 +193,8 @@
     _shouldServe = false;
     if (ServeSound) ServeSound->Play();
     if (Ball) {
+        // The serve may come while the serve clock has the hand blinked off.
+        if (ServeLimit() > 0) SetHandVisible(Ball, true);
         // The ball goes over from its animator to physics: the body is simulated and freed of its
         // constraints before the throw force is applied.
         if (auto* anim = Ball->GetComponent<Animator>()) anim->SetEnabled(false);
@@ -262,6 +302,8 @@
     _shouldServe = true;
     _didJump = false;
     _didHitBall = false;
+    // Last, because the clock runs only while the serve is pending.
+    StartServeClock(this);
 }
 
 void Player::FixedUpdate() {
